EngineHarness depends on the environment of the test process and does not fully restore it. After a harness is gone, JOYVALE_ROOT still names its deleted folder. A no_proxy or NO_PROXY variable can make curl bypass the engine under test. If preparation throws before the engine starts, the temporary folder and the changed working directory stay behind. A missing plug-in library, a refused plug-in registration or a setting that cannot be stored goes unnoticed.

The harness should ignore those proxy variables, restore the process after use or failed preparation, and throw an exception naming the failed step in the unnoticed cases.

The constructor changes two things that belong to the whole process: the working directory and JOYVALE_ROOT. The destructor returns to `previous_`, but it does nothing about the variable. Once `remove_all` has run, JOYVALE_ROOT still names a folder that no longer exists, and any later code in the same process that looks up the data root gets that path.

A concrete case shows the gap. Suppose JOYVALE_ROOT is `/srv/data` before the harness is made and the temporary folder becomes `/tmp/upqmegl-Ab12Cd`. Under the present lines the variable is still `/tmp/upqmegl-Ab12Cd` after the destructor, although the folder is gone. Under the new lines it is `/srv/data` again. If the variable was not set at all before, it is unset again, which is different from being set to an empty text.

The second problem runs the other way, from the surroundings into the test. `curl` passes `-x` with the engine's address and relies on that to route requests through the engine. However, curl also reads `no_proxy` and `NO_PROXY`, and it applies them even to a proxy given on the command line. Several tests fetch from an origin that is probably on 127.0.0.1. With `no_proxy=127.0.0.1` in the environment, such a run goes straight to nginx today, so the test looks at an answer the engine never touched. With both variables removed while the harness lives, the same run goes to `port_` as intended.

I could pass curl an option that overrides the bypass list instead. The argument list is documented for callers as a fixed prefix, though, and the harness already manages one environment variable for its lifetime. Treating the proxy variables the same way keeps the command line as it is, and the same code puts all three back.

The third problem is a constructor that throws. C++ does not run the destructor of an object whose constructor has not finished, so none of the cleanup in `~EngineHarness` happens. `create_symlink` can throw, and so can the `beforeStart` callback, which is test code. In either case the process stays inside the temporary folder and the folder stays on disk. The next test in the same process would then record that leftover folder as its previous directory.

To cover this, the constructor gets a local guard that runs an action when its scope ends, unless it is dismissed first. A local object is destroyed before the members during unwinding, so the action can still use `previous_`, `folder_` and `nginx_`. I prefer this to a try block around the preparation, because the sequence of steps stays flat and readable. A function try block would not work, since the members are already gone when its handler runs.

The guard is dismissed right after `port_` is chosen, before `MIQServerInit`. From that point there may be an engine to shut down, which is the job of `stop()`, and deleting the folder beneath a running engine would be wrong. The guarantee is therefore limited to the preparation, and I do not want to claim more than that.

The failed path has one extra duty. `CreateDataBaseObject` makes a process-wide database on a file in the current folder and reuses it if it already exists. If `beforeStart` throws and the database stays, a later harness would start with settings that belong to the deleted folder. So the action releases the database when `pDB` is set, and it does so first, because releasing writes the file and the folder should still be there. The ordinary destructor does not do this, as it does not today.

The rest of the cleanup is the same for both paths, so it becomes one function called by the destructor and by the guard. It keeps the present order of leaving the folder, stopping nginx and then removing files, and it restores the variables in between. One detail changes: returning to `previous_` now uses an error code. The throwing form would terminate the process if it failed in a destructor, and the same would happen during unwinding, where the original exception is the one worth keeping.

The saved values need a place to live. The header has no member for them, and it does not need one, because the environment belongs to the process and two harnesses must not live at once anyway. I keep them in one object inside this source file. It is allocated once and never destroyed, because a test may hold its harness in a static variable whose destructor runs late, and the harness must still find the saved values then.

The remaining weakness is that several steps give an answer that nobody reads. `mkdtemp` returns null on failure, and that null goes directly into a path. `SetValue` returns 0 when it stores nothing, and `MIQRegisterPlugin` returns a nonzero number when it refuses the record. `create_symlink` is quite content to make a link to a library that does not exist. In the last three cases the test goes on with a partly prepared engine and probably fails much later, in a way that does not point at the cause.

These answers now go through one small check that throws `std::runtime_error` with the step in its text. If the plug-in library has not been built, today the link is made and the constructor carries on. With the new lines it stops with "EngineHarness cannot find the library of the test plug-in". I test the link itself with `fs::exists`, which follows it, because that is the path in the install folder where the library has to be found. nginx gets no such check, since a null `nginx_` is the documented sign that the program is not installed.

For a correctly built tree, callers should see the same harness as before. A `started()` of false still means that `MIQServerInit` refused, and that case does not become an exception. The order in which `beforeStart` runs also stays the same: after the settings can be written and before the port is chosen, so the callbacks that tests pass today can still store their settings.

A test for this should pin down three things. With JOYVALE_ROOT and `no_proxy` set beforehand, both should be absent or changed while the harness lives and back to their exact values afterwards, and a variable that was unset should be unset again. A `beforeStart` that throws should let its own exception through, with the working directory restored and the folder gone. After that, a second harness in the same process should still start, which checks that the settings database was released.

@@ -1,9 +1,10 @@
 /*
  * Runs a real engine inside the test process, in a temporary folder of its own, with nginx as
  * origin server and curl as client. The constructor prepares the folder, the plug-in record and
- * the settings, then starts the server and serves on a second thread; stop() undoes this, from the
- * destructor at the latest. The working directory and JOYVALE_ROOT belong to the whole process, so
- * two harnesses must not live at the same time.
+ * the settings, then starts the server and serves on a second thread; stop() ends the server, from
+ * the destructor at the latest. The working directory and the environment belong to the whole
+ * process, so two harnesses must not live at the same time; the destructor, or a preparation that
+ * fails, puts both back as they were.
  */
 #include "EngineHarness.h"
 
@@ -11,7 +12,11 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "IniDatabaseFunctions.h"
@@ -32,25 +37,116 @@
   return text.str();
 }
 
+// Throws when a step of the preparation has failed, so that a test stops at the cause and not at
+// some later answer of a half-prepared engine.
+void require(bool done, const std::string& step) {
+  if (!done) throw std::runtime_error("EngineHarness cannot " + step);
+}
+
+void storeSetting(const char* section, const char* key, const char* value) {
+  require(SetValue(section, key, value) != 0,
+          std::string("store the setting ") + section + "/" + key);
+}
+
+// The environment variables a harness has changed, each with its earlier value (none when it was
+// not set).
+class ChangedEnvironment {
+ public:
+  void set(const char* name, const std::string& value) {
+    remember(name);
+    require(setenv(name, value.c_str(), 1) == 0, std::string("set ") + name);
+  }
+
+  void unset(const char* name) {
+    remember(name);
+    require(unsetenv(name) == 0, std::string("unset ") + name);
+  }
+
+  void restore() {
+    for (const auto& [name, value] : earlier_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    earlier_.clear();
+  }
+
+ private:
+  void remember(const char* name) {
+    const char* value = getenv(name);
+    // A variable that is remembered already keeps its first value.
+    earlier_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> earlier_;
+};
+
+// Never destroyed, because a harness in a static variable may go late in the process's exit.
+ChangedEnvironment& environment() {
+  static auto* changed = new ChangedEnvironment;
+  return *changed;
+}
+
+// Runs its action at the end of the scope, unless dismissed before.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+  ~Undo() {
+    if (action_) action_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void dismiss() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Leaves the folder and lets go of nginx before the files are removed. Failures are ignored: this
+// runs in a destructor or while an exception is on its way.
+void giveBack(const fs::path& previous, const fs::path& folder,
+              std::unique_ptr<PeerServer>& nginx) {
+  std::error_code ignored;
+  fs::current_path(previous, ignored);
+  nginx.reset();
+  environment().restore();
+  fs::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 EngineHarness::EngineHarness(const std::function<void()>& beforeStart)
     : previous_(fs::current_path()) {
   std::string pattern = (fs::temp_directory_path() / "upqmegl-XXXXXX").string();
   // mkdtemp writes the final name over the X's, so it needs the string's own writable buffer.
-  folder_ = mkdtemp(pattern.data());
-  setenv("JOYVALE_ROOT", folder_.c_str(), 1);
+  const char* made = mkdtemp(pattern.data());
+  require(made != nullptr, "make its temporary folder");
+  folder_ = made;
+  // The destructor does not run when a step below throws, so this takes back what was done.
+  Undo preparation([this] {
+    // Releasing the database writes its file, so it comes before the folder goes.
+    if (pDB) ReleaseDataBaseObject();
+    giveBack(previous_, folder_, nginx_);
+  });
+  environment().set("JOYVALE_ROOT", folder_.string());
+  // Even with -x, curl goes past the proxy for the hosts that these name.
+  for (const char* name : {"no_proxy", "NO_PROXY"}) environment().unset(name);
   fs::current_path(folder_);
   prepareInstallFolder();
   registerPlugin();
   nginx_ = PeerServer::nginx(folder_ / "nginx");
-  CreateDataBaseObject();
-  SetValue("MIQ", "HasSeenSetup", "1");
-  SetValue("TCPIP", "ListenAddress", "127.0.0.1");
+  require(CreateDataBaseObject() != nullptr, "make the settings database");
+  storeSetting("MIQ", "HasSeenSetup", "1");
+  storeSetting("TCPIP", "ListenAddress", "127.0.0.1");
   // Runs once the settings can be written but before MIQServerInit, so the start already sees what
   // it stores.
   if (beforeStart) beforeStart();
   port_ = FreeLoopbackPort();
+  // The preparation is complete; from here on the destructor gives everything back.
+  preparation.dismiss();
   _miqiitargs args{16, port_, 1, 0};
   started_ = MIQServerInit(&args) == 0;
   if (started_) {
@@ -67,12 +163,7 @@
 
 EngineHarness::~EngineHarness() {
   stop();
-  // Leaves the folder and lets go of nginx before the files are removed.
-  fs::current_path(previous_);
-  nginx_.reset();
-  // With an error code remove_all reports a failure instead of throwing out of the destructor.
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  giveBack(previous_, folder_, nginx_);
 }
 
 void EngineHarness::prepareInstallFolder() {
@@ -80,7 +171,10 @@
   for (const auto& entry : fs::directory_iterator(UPQMEGL_TEST_JVC)) {
     fs::create_symlink(entry.path(), install / entry.path().filename());
   }
-  fs::create_symlink(UPQMEGL_E2E_PLUGIN, install / "libe2eplug.so");
+  fs::path library = install / "libe2eplug.so";
+  fs::create_symlink(UPQMEGL_E2E_PLUGIN, library);
+  // A link can be made to a file that does not exist; exists() follows the link.
+  require(fs::exists(library), "find the library of the test plug-in");
 }
 
 void EngineHarness::registerPlugin() {
@@ -95,7 +189,7 @@
                          1,
                          0,
                          0};
-  MIQRegisterPlugin(&record, 1);
+  require(MIQRegisterPlugin(&record, 1) == 0, "register the test plug-in");
 }
 
 void EngineHarness::stop() {
@@ -132,7 +226,7 @@
   fs::path run = folder_ / ("curl" + std::to_string(++curlRuns_));
   fs::create_directories(run);
   // The -x option sends requests through the engine as proxy, so a name like _miq needs no
-  // address.
+  // address. The constructor has unset the variables that would exempt hosts from it.
   std::vector<std::string> argv = {ChildProcess::find("curl"),
                                    "-sS",
                                    "--max-time",
